The import tests say too little about what an imported ledger row becomes. Kind and amounts are looked at only when exactly two records are saved, and even then just the first record's cash income and the second record's kind. Four of the six entry kinds never appear in a ledger that is accepted, so a row booked to the wrong kind or column could pass. Please have the tests check the kind and all four amounts of every record the table-driven import saves, cover all six kinds, cover a ledger whose amount is not a number, and cover importing a corrected ledger from the window that refused the first one.

The table-driven test describes the expected records by a list of reasons only. After the import it compares the record count with the length of that list and the reason of each record with its item. What else a record holds is checked in a separate block, which runs only when `reasons.size() == 2`. That condition stands in for the name of one data row, and the comment above it has to explain this.

Inside that block there are two comparisons. The first record's `CashIn` must be `1000.00`, and the second record's `Kind` must be `5`. The kind of the first record is never compared, and neither are the amounts of the second. Suppose a fault wrote the 50 of 存现 to `BankOut` instead of `BankIn`: the count, the reasons, the `CashIn` of record 1 and the kind of record 2 would all still be right, and the test would pass.

The ledgers themselves are narrow too. The accepted one holds a cash income and a move from cash to bank, which are kinds 0 and 5. A withdrawal appears in the refused ledger, but its two sides differ by a cent, so it is never saved. Cash expense and the two transfers do not occur in the table at all. The import decides the kind from which of the four amount columns are filled, so each of those patterns deserves a row that is actually saved.

Adding a six-row ledger to the present checks would gain little. With six reasons the condition on the size is false, so neither kind nor amount would be compared, and the new row would prove only that six records with the right reasons exist. The expectation has to carry the kind and the amounts as data, and the checks have to run for each saved record.

I therefore replace the `reasons` column with a `saved` column of type `QList<QStringList>`, the type that `rows` already has. Each item holds the reason, the kind and the four amounts in the order of the ledger's columns. A small struct would name its parts, but it would be one more type to pass through the data table. The string lists sit beside the ledger rows in the same shape, so input and expectation are easy to compare. An empty list still means that no record may be saved.

The four amount fields have consecutive numbers, with `CashIn` first and `BankOut` last, in the same order as the ledger's columns. One inner loop over `JournalField::CashIn + a` therefore covers them. Where the expectation holds an amount, the stored text is compared exactly, which keeps the present check that `1,000` becomes `1000.00`.

Where the expectation is empty, I do not want to fix a particular text for zero. Nothing in these checks says whether an unused amount field holds `0`, `0.00` or an empty text, and the import does not depend on the difference. Converting the stored text with `toDouble()` and comparing the result with 0.0 accepts each of these and still fails on any real amount. The fault from above, with the 50 in `BankOut`, is now caught twice: `BankIn` lacks its `50.00`, and `BankOut` is not zero.

The ledger with all six kinds starts from the fixture's openings, which are 100.00 in cash and 50.00 in the bank. The order of its rows matters, because the form probably asks or refuses when an entry overdraws a balance. The 1,000 comes into cash first, and 30.5 goes out after it. The bank then takes in 2,000.25 before 40 and 200 leave it. Neither balance goes below zero at any step, so the row tests how entries are classified and not how an overdraft is handled.

Take its second row, 办公费 with `30.5` under cash expense. Under the present checks only its reason would be compared. Under the new ones the record must have kind `1`, a `CashOut` of `30.50`, and nothing in the other three amount fields. The fifth row, 取现 with 200 into cash and 200 out of the bank, must have kind `4` with `200.00` in both `CashIn` and `BankOut`. It is the balanced counterpart of the refused withdrawal of 100 against 99.99.

On the refusing side, the table has a single ledger, whose bad row is the second. I add one with two bad rows. The first has `一百` as its cash income, which is not an amount, and the second is a withdrawal whose sides differ. The message has to name row 1. This pins that a text which is no number refuses the row instead of the row being skipped, since in that case the message could not be the one for row 1 that asks for a correction. It also pins that the first bad row is the one reported.

The refusal message tells the cashier to correct the ledger and try again, and the window stays open for that. No test follows that path, because the present one closes the window as soon as it has noted that it is still open. The new test opens and imports twice inside the same dialog: first a ledger that is refused, then a corrected one under another file name. It notes the message between the two attempts, because `lastText()` afterwards only gives the final one.

Both ledgers in that test begin with the same valid row, and this is deliberate. If the refused attempt had left that row behind, or if the second opening added to the rows already read instead of replacing them, the final count would not be 2. The success message has to carry the second file's name, so a name left over from the first opening would show as well. The kind of record 2 must be `4`, which confirms that the corrected withdrawal is the row that was entered.

The modal dialog needs some care here. `trigger()` returns only when the dialog has closed, and the watcher does not act a second time on the same dialog. If the second import were refused by mistake, the test would hang instead of failing. The action therefore rejects the window if it is still open at the end, and the comparisons after it report what went wrong.

I leave out the case where the cashier declines the question before the import. Which buttons that question has, and whether the window stays open afterwards, still has to be checked before a test can expect anything of it. The comment at the top of the file also needs a small change, since it speaks of one workbook per test and of the last message only. Everything else is a matter of tests, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Imports ledger workbooks through the journal window's menu and checks that an import is all or
- * nothing, by the last message and the records in the period's table. Each test writes a workbook,
- * queues its path with the file chooser and triggers the menu action. The import dialog is modal,
+ * nothing, by its messages and the records in the period's table. Each test writes its workbooks,
+ * queues their paths with the file chooser and triggers the menu action. The import dialog is modal,
  * so trigger() returns only once it has closed. The steps to take inside it are therefore handed
  * to ModalWatcher beforehand.
  */
@@ -41,29 +41,53 @@
 private slots:
     void importsEveryRowThroughTheSave_data()
     {
-        // An empty `reasons` means that no record may be saved.
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::addColumn<QStringList>("reasons"); // of the records saved, in order
+        // The records saved, in order: reason, kind, then the four amounts in the order of the ledger's
+        // columns, "" for no amount. An empty `saved` means that no record may be saved.
+        QTest::addColumn<QList<QStringList>>("saved");
         QTest::addColumn<QString>("lastMessage");
         QTest::addColumn<bool>("closed");
         QTest::newRow("two kinds") << QList<QStringList> {titles,
             {u"1"_qs, u"备用金"_qs, u"1,000"_qs, u""_qs, u""_qs, u""_qs},
             {u"2"_qs, u"存现"_qs, u""_qs, u"50"_qs, u"50"_qs, u""_qs}}
-                                   << QStringList {u"备用金"_qs, u"存现"_qs} << u"台账.xlsx台账 2 笔，成功导入系统。"_qs
+                                   << QList<QStringList> {
+                                          {u"备用金"_qs, u"0"_qs, u"1000.00"_qs, u""_qs, u""_qs, u""_qs},
+                                          {u"存现"_qs, u"5"_qs, u""_qs, u"50.00"_qs, u"50.00"_qs, u""_qs}}
+                                   << u"台账.xlsx台账 2 笔，成功导入系统。"_qs
                                    << true;
         // The second row takes 100 into cash but only 99.99 out of the bank. The first row is
         // valid by itself, yet it must not be saved either.
         QTest::newRow("a row that fits no kind")
             << QList<QStringList> {titles, {u"1"_qs, u"备用金"_qs, u"100"_qs, u""_qs, u""_qs, u""_qs},
                    {u"2"_qs, u"取现"_qs, u"100"_qs, u""_qs, u""_qs, u"99.99"_qs}}
-            << QStringList() << u"第 2 行台账不符合规范要求，修正后再操作，导入失败。"_qs << false;
-        QTest::newRow("only the titles") << QList<QStringList> {titles} << QStringList()
+            << QList<QStringList>() << u"第 2 行台账不符合规范要求，修正后再操作，导入失败。"_qs << false;
+        // The first row's amount is no number, the second row's sides differ: the message names the first.
+        QTest::newRow("two rows that fit no kind")
+            << QList<QStringList> {titles, {u"1"_qs, u"备用金"_qs, u"一百"_qs, u""_qs, u""_qs, u""_qs},
+                   {u"2"_qs, u"取现"_qs, u"100"_qs, u""_qs, u""_qs, u"99.99"_qs}}
+            << QList<QStringList>() << u"第 1 行台账不符合规范要求，修正后再操作，导入失败。"_qs << false;
+        // In this order neither the cash nor the bank balance falls below zero.
+        QTest::newRow("all six kinds")
+            << QList<QStringList> {titles, {u"1"_qs, u"备用金"_qs, u"1,000"_qs, u""_qs, u""_qs, u""_qs},
+                   {u"2"_qs, u"办公费"_qs, u""_qs, u"30.5"_qs, u""_qs, u""_qs},
+                   {u"3"_qs, u"货款"_qs, u""_qs, u""_qs, u"2,000.25"_qs, u""_qs},
+                   {u"4"_qs, u"房租"_qs, u""_qs, u""_qs, u""_qs, u"40"_qs},
+                   {u"5"_qs, u"取现"_qs, u"200"_qs, u""_qs, u""_qs, u"200"_qs},
+                   {u"6"_qs, u"存现"_qs, u""_qs, u"50"_qs, u"50"_qs, u""_qs}}
+            << QList<QStringList> {{u"备用金"_qs, u"0"_qs, u"1000.00"_qs, u""_qs, u""_qs, u""_qs},
+                   {u"办公费"_qs, u"1"_qs, u""_qs, u"30.50"_qs, u""_qs, u""_qs},
+                   {u"货款"_qs, u"2"_qs, u""_qs, u""_qs, u"2000.25"_qs, u""_qs},
+                   {u"房租"_qs, u"3"_qs, u""_qs, u""_qs, u""_qs, u"40.00"_qs},
+                   {u"取现"_qs, u"4"_qs, u"200.00"_qs, u""_qs, u""_qs, u"200.00"_qs},
+                   {u"存现"_qs, u"5"_qs, u""_qs, u"50.00"_qs, u"50.00"_qs, u""_qs}}
+            << u"台账.xlsx台账 6 笔，成功导入系统。"_qs << true;
+        QTest::newRow("only the titles") << QList<QStringList> {titles} << QList<QStringList>()
                                          << u"台账.xlsx台账 0 笔，成功导入系统。"_qs << true;
     }
     void importsEveryRowThroughTheSave()
     {
         QFETCH(QList<QStringList>, rows);
-        QFETCH(QStringList, reasons);
+        QFETCH(QList<QStringList>, saved);
         QFETCH(QString, lastMessage);
         QFETCH(bool, closed);
         JournalWindowFixture f;
@@ -87,15 +111,20 @@
         QCOMPARE(watcher.seen.first(), u"ExcelImportWindow"_qs);
         QCOMPARE(f.run.prompter.lastText(), lastMessage);
         QCOMPARE(stillOpen, !closed);
-        QCOMPARE(f.period.table().recordCount(), qint64(reasons.size()));
+        QCOMPARE(f.period.table().recordCount(), qint64(saved.size()));
         // Records are numbered from 1, the list from 0.
-        for (int i = 0; i < reasons.size(); ++i)
-            QCOMPARE(f.period.field(i + 1, JournalField::Reason), reasons[i]);
-        // Just the "two kinds" row has two reasons. Its 1,000 is stored as 1000.00, and the move
-        // of 50 from cash to bank gets kind 5.
-        if (reasons.size() == 2) {
-            QCOMPARE(f.period.field(1, JournalField::CashIn), u"1000.00"_qs);
-            QCOMPARE(f.period.field(2, JournalField::Kind), u"5"_qs);
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(f.period.field(i + 1, JournalField::Reason), saved[i][0]);
+            QCOMPARE(f.period.field(i + 1, JournalField::Kind), saved[i][1]);
+            // The amount fields follow one another from CashIn to BankOut. One without an amount may
+            // hold any text for zero.
+            for (int a = 0; a < 4; ++a) {
+                const QString stored = f.period.field(i + 1, JournalField::CashIn + a);
+                if (saved[i][2 + a].isEmpty())
+                    QCOMPARE(stored.toDouble(), 0.0);
+                else
+                    QCOMPARE(stored, saved[i][2 + a]);
+            }
         }
     }
     // The second row's save fails as on a full disk: the first row is undone with it.
@@ -125,6 +154,38 @@
             qPrintable(f.run.prompter.lastText()));
         QCOMPARE(f.period.table().recordCount(), 0);
     }
+    // The window that refused a ledger takes the corrected one, and only the corrected rows are saved.
+    void aCorrectedWorkbookIsImportedFromTheSameWindow()
+    {
+        JournalWindowFixture f;
+        const QString refused = f.run.file(u"台账.xlsx"_qs);
+        const QString corrected = f.run.file(u"台账修正.xlsx"_qs);
+        const QStringList firstRow {u"1"_qs, u"备用金"_qs, u"100"_qs, u""_qs, u""_qs, u""_qs};
+        QVERIFY(writeLedger(
+            refused, {titles, firstRow, {u"2"_qs, u"取现"_qs, u"20"_qs, u""_qs, u""_qs, u"19.99"_qs}}));
+        QVERIFY(writeLedger(
+            corrected, {titles, firstRow, {u"2"_qs, u"取现"_qs, u"20"_qs, u""_qs, u""_qs, u"20"_qs}}));
+        f.run.fileChooser.paths << refused << corrected;
+        f.open();
+        QString firstMessage;
+        ModalWatcher watcher;
+        watcher.then([&](QDialog *d) {
+            auto *window = static_cast<ExcelImportWindow *>(d);
+            window->onOpenWorkbookClicked();
+            window->onImportClicked();
+            firstMessage = f.run.prompter.lastText();
+            window->onOpenWorkbookClicked();
+            window->onImportClicked();
+            // Open here only if the second import was refused too: trigger() has to return all the same.
+            if (window->isVisible())
+                window->reject();
+        });
+        f.menuAction(u"导入Excle"_qs)->trigger();
+        QCOMPARE(firstMessage, u"第 2 行台账不符合规范要求，修正后再操作，导入失败。"_qs);
+        QCOMPARE(f.run.prompter.lastText(), u"台账修正.xlsx台账 2 笔，成功导入系统。"_qs);
+        QCOMPARE(f.period.table().recordCount(), qint64(2));
+        QCOMPARE(f.period.field(2, JournalField::Kind), u"4"_qs);
+    }
 };
 
 TOLVANE_TEST(ExcelImportWindowTest)
